The HTML rendering tests hardly vary the render options. Keyword and string colours are only checked at their defaults, and the randomized comparison changes nothing but the bold setting. Its reference also takes the surrounding pre block from markedToHtml itself, so a wrong font header goes unnoticed there. Please extend the tests so that each run colour, the font name and the font size are checked on their own, so that the randomized comparison covers varied colours and fonts against an independent frame, and so that a randomized mismatch reports its input. Bold-off output and colour strings need exact checks too.

The randomized comparison in MarkersResolveAsWhenReplacedInTurn creates a default RenderOptions in each round and then sets boldRoutineLines alone. The reference fragmentByReplacingInTurn already passes options.stringColour to its span helper, so it is ready for other colours. The rounds never give it any, because the colours stay at their defaults throughout.

That matters because a default value cannot tell a field that is read from a constant that happens to match it. RenderOptions defaults stringColour to 128, so the reference writes "#800000" for a string marker. A renderer that ignored the field and always wrote "#800000" would agree with the reference in every round. The colours are user settings in this program, so a field that is ignored or swapped would be a visible fault.

The second weakness is in how the reference gets its frame. It calls markedToHtml with an empty text and inserts its own text before kClosePre. Both sides of the comparison therefore get their opening tag from the function under test. If that function wrote the wrong font size, both sides would hold the same wrong size and the comparison would pass. The direct check with Courier New at 9 points would still catch some of those faults, but the randomized test would add nothing.

I want the reference to be independent, so I build the opening tag in the test with a small helper, openPre, that takes its name and size from the options. The format is already fixed by the literal in kOpenPre and by the expected Courier New output, so the helper states nothing new. To keep it honest, one check compares openPre for default options with kOpenPre. The helper does no escaping, so its comment limits it to font names that need none, and the names I use contain only letters and spaces.

For the random rounds, the obvious way to vary options is to draw colours from the same std::mt19937. I decide against that, because each extra draw would shift the sequence and change all the marked texts that the fixed seed produces now. Picking a set by the round number leaves the draws alone, so the texts stay the same and only the options differ.

I use four sets. The first keeps the defaults. The second gives the three run kinds the pure red, blue and green colours and switches the font to Courier New at 9 points. The third gives all run kinds the same grey. The fourth uses white, a colour with one-digit channels and 0xABCDEF, with a font size of 24.

The rotation has to combine well with the cycles that exist already. The text length repeats every 37 rounds and the bold setting every 3 rounds. With 4 option sets the three periods share no common factor, so each combination appears once in 444 rounds. A list runs for 2000 rounds, which means each combination occurs at least four times per list.

With string colour 0x00FF00 in the second set, the reference now writes "#00FF00" for a string marker. The renderer that always wrote "#800000" would then fail at the first string marker rendered under that set. With font size 9, the reference opens with "font-size=9pt" whatever markedToHtml does, so a size that is dropped no longer cancels out between the two sides.

Random rounds are a poor place to read what a setting is supposed to do, so I also want direct tests. One text with a keyword, a string and a comment is enough. I change one colour field at a time and expect the other two spans to stay at "#000080", "#800000" or "#008000". Changing all three at once would also catch a swap, but single changes show directly which field drives which span.

The same test covers a keyword and a string that touch while both have the same colour. Two spans are expected, because each marker is turned into its own tag. An attempt to merge neighbouring spans of equal colour would shorten the output, but it would break the rule that the reference follows. The grey option set keeps that rule under the random texts as well.

The font test changes the name and the size separately and spells out both opening tags as literals. The body is the same in all cases and includes a bold line, a line end, a tab and a string. This shows that a font setting affects the opening tag and nothing after it, which an empty text cannot show.

For bold off, the existing checks search for "<b>", "</b>" and a marker character, and for one keyword span. An output that lost a blank or a line end along with the bold markers would still pass them. I add an exact expectation for a short line and compare the whole sample with its bold rendering after the bold tags are taken out. That comparison is safe because any "<" in the code itself is escaped to "&lt;", so the literal tags can only come from bold markers.

The colour strings deserve a few more values too. The input 0x010203 has red 03, green 02 and blue 01, so the result must be "#030201" with its zeros kept. The three pure channels and 0xFFFFFF cover the upper end of each pair. These are also the values that the option sets rely on, so a failure here explains a failure there.

Finally, a mismatch in the randomized test currently prints the two HTML strings but not the marked text or the round. With options that rotate, that is too little to reproduce a case quickly. I attach the list name, the round, the option set and the marked text to the expectation. PrintToString is suitable for the text because it may contain control characters and bytes above 0x7F. The comment that says the reference relies on the empty rendering for its frame becomes false, so it has to change as well.

@@ -3,7 +3,8 @@
  * and turns each marker into a colour span or bold tag inside a single pre block. htmlColour
  * supplies the span colours. The randomized test checks markedToHtml against a reference that
  * applies the same replacements one marker kind at a time over the whole text, so marker order and
- * overlaps must match that sequence.
+ * overlaps must match that sequence. It goes through several colour and font settings, and the
+ * reference builds the surrounding pre block itself.
  */
 #include "render/html.h"
 
@@ -31,6 +32,18 @@
 // spliced in at kOpenPre.size().
 const std::string kOpenPre = "<pre><span style=\"font-family=MS Sans Serif,Arial; font-size=10pt\"; >";
 const std::string kClosePre = "</span></pre>";
+
+// The opening tag for the font settings in `options`. The font name is used as it stands, so it
+// must hold no character that escapeHtml replaces.
+std::string openPre(const RenderOptions& options) {
+  return "<pre><span style=\"font-family=" + options.fontName +
+         ",Arial; font-size=" + std::to_string(options.fontSize) + "pt\"; >";
+}
+
+// One coloured run; `colour` is the "#RRGGBB" string and `html` is already escaped.
+std::string colourSpan(const std::string& colour, const std::string& html) {
+  return "<span style=\"color:" + colour + "\"; >" + html + "</span>";
+}
 
 TEST(HtmlRendering, SampleModuleMatchesGolden) {
   EXPECT_TRUE(test::matchesGolden("module.html", markedToHtml(test::sampleMarkedModule(), RenderOptions{})));
@@ -44,6 +57,12 @@
   EXPECT_EQ(htmlColour(128), "#800000");
   EXPECT_EQ(htmlColour(0xABCDEF), "#EFCDAB");
   EXPECT_EQ(htmlColour(0), "#000000");
+  // A full channel fills its own pair only, and a one-digit channel keeps its leading zero.
+  EXPECT_EQ(htmlColour(0x0000FF), "#FF0000");
+  EXPECT_EQ(htmlColour(0x00FF00), "#00FF00");
+  EXPECT_EQ(htmlColour(0xFF0000), "#0000FF");
+  EXPECT_EQ(htmlColour(0xFFFFFF), "#FFFFFF");
+  EXPECT_EQ(htmlColour(0x010203), "#030201");
 }
 
 // Each input character is replaced once, so the "&" of an existing "&lt;" becomes "&#38;" and the
@@ -93,9 +112,56 @@
   EXPECT_EQ(markedToHtml(comment("'x"), options),
             "<pre><span style=\"font-family=Courier New,Arial; font-size=9pt\"; >"
             "<span style=\"color:#FF0000\"; >'x</span></span></pre>");
-  // An empty text still yields the whole pre wrapper; fragmentByReplacingInTurn relies on this to
-  // get the frame for its text.
+  // An empty text still yields the whole pre wrapper, which the randomized test also expects in
+  // its empty rounds.
   EXPECT_EQ(markedToHtml("", options), "<pre><span style=\"font-family=Courier New,Arial; font-size=9pt\"; ></span></pre>");
+}
+
+// One colour option is changed at a time, so a run kind that reads another kind's option, or
+// none at all, gives a wrong span.
+TEST(HtmlRendering, EachRunKindTakesItsOwnColourOption) {
+  const std::string marked = keyword("Dim") + " s = " + literal("\"a\"") + " " + comment("' b");
+  const auto expected = [](const std::string& keywordHex, const std::string& stringHex,
+                           const std::string& commentHex) {
+    return kOpenPre + colourSpan(keywordHex, "Dim") + " s = " + colourSpan(stringHex, "&#34;a&#34;") + " " +
+           colourSpan(commentHex, "' b") + kClosePre;
+  };
+  EXPECT_EQ(markedToHtml(marked, RenderOptions{}), expected("#000080", "#800000", "#008000"));
+
+  RenderOptions otherKeyword;
+  otherKeyword.keywordColour = 0x0000FF;
+  EXPECT_EQ(markedToHtml(marked, otherKeyword), expected("#FF0000", "#800000", "#008000"));
+  RenderOptions otherString;
+  otherString.stringColour = 0x00FF00;
+  EXPECT_EQ(markedToHtml(marked, otherString), expected("#000080", "#00FF00", "#008000"));
+  RenderOptions otherComment;
+  otherComment.commentColour = 0xFF0000;
+  EXPECT_EQ(markedToHtml(marked, otherComment), expected("#000080", "#800000", "#0000FF"));
+
+  // Touching runs keep a span each even when their colours are equal.
+  RenderOptions oneColour;
+  oneColour.keywordColour = oneColour.stringColour = 0x808080;
+  EXPECT_EQ(markedToHtml(keyword("a") + literal("b"), oneColour),
+            kOpenPre + colourSpan("#808080", "a") + colourSpan("#808080", "b") + kClosePre);
+}
+
+TEST(HtmlRendering, FontOptionsChangeOnlyTheOpeningTag) {
+  // Ties the helper used by the randomized test to the literal tag.
+  EXPECT_EQ(openPre(RenderOptions{}), kOpenPre);
+
+  const std::string marked = boldLine(keyword("End") + " " + keyword("Sub")) + "\r\n\t" + literal("\"a\"");
+  const std::string body = "<b>" + colourSpan("#000080", "End") + " " + colourSpan("#000080", "Sub") +
+                           "</b>\r\n\t" + colourSpan("#800000", "&#34;a&#34;");
+  EXPECT_EQ(markedToHtml(marked, RenderOptions{}), kOpenPre + body + kClosePre);
+
+  RenderOptions otherName;
+  otherName.fontName = "Courier New";
+  EXPECT_EQ(markedToHtml(marked, otherName),
+            "<pre><span style=\"font-family=Courier New,Arial; font-size=10pt\"; >" + body + kClosePre);
+  RenderOptions otherSize;
+  otherSize.fontSize = 24;
+  EXPECT_EQ(markedToHtml(marked, otherSize),
+            "<pre><span style=\"font-family=MS Sans Serif,Arial; font-size=24pt\"; >" + body + kClosePre);
 }
 
 TEST(HtmlRendering, BoldOffLeavesNoBoldTagOrMarker) {
@@ -108,6 +174,12 @@
   // output.
   EXPECT_EQ(html.find(markers::kChar), std::string::npos);
   EXPECT_NE(html.find("<span style=\"color:#000080\"; >Private</span>"), std::string::npos);
+  // Nothing but the tags goes: "<" in the code is escaped, so taking the tags out of the bold
+  // rendering must give the same fragment.
+  const std::string bold = markedToHtml(test::sampleMarkedModule(), RenderOptions{});
+  EXPECT_EQ(html, replaceAll(replaceAll(bold, "<b>", ""), "</b>", ""));
+  EXPECT_EQ(markedToHtml(boldLine(keyword("End") + " " + keyword("Sub")) + "\r\n", options),
+            kOpenPre + colourSpan("#000080", "End") + " " + colourSpan("#000080", "Sub") + "\r\n" + kClosePre);
 }
 
 // The fragment's text built by replacing one marker kind after another over the whole text.
@@ -122,11 +194,27 @@
   text = replaceAll(text, markers::kString, span(options.stringColour));
   text = replaceAll(text, markers::kBold, options.boldRoutineLines ? "<b>" : "");
   text = replaceAll(text, markers::kBoldEnd, options.boldRoutineLines ? "</b>" : "");
-  // The reference text is inserted just before kClosePre in the empty rendering, so both sides
-  // share the same header and font options.
-  std::string fragment = markedToHtml("", options);
-  return fragment.insert(fragment.size() - kClosePre.size(), text);
-}
+  // The frame is built here and not taken from markedToHtml, so a wrong font header shows up as a
+  // mismatch.
+  return openPre(options) + text + kClosePre;
+}
+
+// The colour and font settings that the randomized test takes in turn.
+const std::vector<RenderOptions> kOptionSets = [] {
+  std::vector<RenderOptions> sets(4);  // the first keeps the defaults
+  sets[1].keywordColour = 0x0000FF;
+  sets[1].commentColour = 0xFF0000;
+  sets[1].stringColour = 0x00FF00;
+  sets[1].fontName = "Courier New";
+  sets[1].fontSize = 9;
+  // Equal colours must not merge or drop spans.
+  sets[2].keywordColour = sets[2].commentColour = sets[2].stringColour = 0x808080;
+  sets[3].keywordColour = 0xFFFFFF;
+  sets[3].commentColour = 0x010203;
+  sets[3].stringColour = 0xABCDEF;
+  sets[3].fontSize = 24;
+  return sets;
+}();
 
 TEST(HtmlRendering, MarkersResolveAsWhenReplacedInTurn) {
   const std::vector<std::string> wellFormed = {
@@ -151,11 +239,17 @@
       // Text lengths cycle from 0 to 36 pieces, so round 0 and every 37th round test the empty
       // text.
       for (int n = round % 37; n > 0; --n) marked += (*pieces)[pick(random)];
-      RenderOptions options;
+      // The set follows from the round and not from the engine, so the texts do not depend on it.
+      // The periods 4, 3 and 37 share no factor, so every option set meets both bold settings and
+      // every text length.
+      const std::size_t set = static_cast<std::size_t>(round) % kOptionSets.size();
+      RenderOptions options = kOptionSets[set];
       // Bold routine lines are on in two of every three rounds, which covers both replacements of
       // the bold markers.
       options.boldRoutineLines = round % 3 != 0;
-      EXPECT_EQ(markedToHtml(marked, options), fragmentByReplacingInTurn(marked, options));
+      EXPECT_EQ(markedToHtml(marked, options), fragmentByReplacingInTurn(marked, options))
+          << (pieces == &wellFormed ? "well-formed" : "malformed") << " round " << round << ", option set " << set
+          << ", marked text " << ::testing::PrintToString(marked);
       // Stops at the first mismatch instead of reporting thousands of failures.
       if (HasFailure()) return;
     }
